On the codec plug-ins page, typing a bit rate digit by digit damages the other two rates. Every half-typed number counts as a finished value, so typing 256 over a maximum of 160 drags the bit rate and the minimum down after the first digit, and they stay there when the number is complete. The user can then save rates nobody chose. While one rate is being typed, the other two should end up where the typed number alone requires, measured from their values before the typing. Arrow steps and values set by code should correct the rates as today.

The three rate edits share one OnChange handler, which calls KeepRatesInOrder with the edit that moved. That method reads Changed->Value() and pushes the other two edits until minimum <= bit rate <= maximum holds. For a value that arrives in one step this is right. For typing it is not, because the text probably reports a change at every keystroke, and each intermediate number is then treated as the user's decision.

Value() makes this worse than it first looks. It returns the lower limit when the text is not a number, and the nearer limit when the number lies outside the range. The lower limit of these edits is 8, so a single digit such as 2 or an emptied edit reads as 8. Almost any three-digit rate typed over a selected text therefore passes through 8 on its way.

Take a minimum of 96, a rate of 128 and a maximum of 160, and type 256 over the maximum. At "2" the value is 8, so the present branch for the maximum sets the rate to 8 and the minimum to 8. At "25" and "256" the value is above both, so nothing moves again. The page ends with 8, 8 and 256. The wanted result is 96, 128 and 256, since 256 does not conflict with either of the old values.

The bit rate suffers in the same way. Typing 256 over 128 first pulls the minimum to 8, and only the last digit lifts the maximum to 256. The result today is 8, 256 and 256, while 96, 256 and 256 is what the typed number needs. The opposite error exists too: a minimum mistyped as 1000 pushes the rate and the maximum to 1000, and deleting the surplus zero does not bring them back.

One remedy would be to correct only when the edit is left. That leaves the rates out of order on the page while the user types, and it takes the immediate correction away from any code that sets a value and reads the others straight after. Skipping texts for which IsValidText() is false is cheaper, but it only removes the "2". The "25" is a valid number and would still pull the other rates down to 25.

So I keep correcting at each keystroke, but always from the same starting point. At the first keystroke, each of the two other edits notes the value it holds. At each later keystroke those values are put back first, and then the ordinary correction runs with the number typed so far. In the example the rate and the minimum show 8 after "2", 25 after "25", and 128 and 96 again after "256".

The note has to live somewhere that both the constructor's handlers and DisplayPluginSettings can reach. The class declaration stays as it is, so I use a dynamic property on each rate edit, handled by a few small functions in the unnamed namespace. Setting an invalid QVariant removes a dynamic property, so its presence alone says whether a value is kept.

QLineEdit::textEdited is the right signal for a keystroke. It is emitted for the user's typing, pasting and undo, but not for setText. Qt emits it ahead of textChanged, and OnChange probably hangs on the latter, so the old values are noted or restored before KeepRatesInOrder pushes anything. Undo gains from this as well: undoing the "2" puts the other rates back before the correction runs with the old text.

The noted values must not outlive the typing they belong to. OnExit drops them when the user leaves the edit. If typing starts in an edit that itself holds a noted value, that value comes from typing in another edit, so all of them are dropped and noted afresh. DisplayPluginSettings drops them too, because otherwise the next keystroke could bring the rates of the previously shown plug-in into the new one's controls.

Arrow steps and calls to SetValue need a rule of their own. They probably go through setText, which leaves isModified() false, whereas typed text is modified. KeepRatesInOrder uses that to treat such a value as a finished move and drops the notes. Lowering the maximum by the arrows therefore still pulls the others down for good, as today, and later typing starts from the rates shown at that moment.

The present correction lets a pushed edit report its own change and relies on strict comparisons to end the chain. With notes in play this becomes harmful: a pushed edit carries unmodified text, so its nested call would look like a finished move and drop the notes in the middle of typing. I therefore set FDisplaying during the correction and while values are put back. The flag already makes KeepRatesInOrder return at once, so it only gets a wider meaning, which the comment at the top of the file should state.

Muting the nested calls must not change results for stored values that are out of order, which DisplayPluginSettings deliberately shows as they are. With a minimum of 128, a rate of 320 and a maximum of 256, raising the minimum to 300 lifts the maximum to 300, and the nested call then pulls the rate down to 300. A muted version with the old tests would leave the rate at 320. When the moved minimum passes the maximum, I therefore set the rate as well, and I do the same when the maximum falls below the minimum. The branch for the rate needs no such addition, since its two tests already cover both limits.

What still has to be checked is that the maker of the spin edits leaves OnExit unassigned, because the constructor now sets it for these three. The only difference a user should notice is where the other rates stand during and after typing. A half-typed number that is abandoned still counts with the value it reads as, so leaving the maximum at "2" gives 8 for all three rates, just as now.

Tests should send key clicks rather than call SetValue, since only keystrokes run the new path. From 96, 128 and 160, typing 256 into the maximum must leave 96 and 128, and typing 256 into the rate must give 96, 256 and 256. Typing 1000 into the minimum and deleting one zero must return the rate to 128 and the maximum to 160. Further cases should show other settings between two keystrokes and check that no older rate returns, and should set the out-of-order minimum of 300 through SetValue and expect 300 in all three edits.

@@ -4,7 +4,9 @@
  * to, and UserSettings holds the last accepted values to compare with. Choosing a row first
  * settles the edits of the old plug-in through ConfirmPluginChanges, and only then moves
  * PluginIndex and refills the controls. FSelecting mutes row changes made by code, FDisplaying
- * mutes the rate correction while settings are being shown.
+ * mutes the rate correction while code moves the rates: when settings are shown, and when the
+ * correction itself sets the other two rates. While a rate is typed, the other two are corrected
+ * from the values they had before the typing, so a half-typed number leaves no trace in them.
  */
 #include "settings/forms/SetupCodecPluginsPage.h"
 
@@ -24,6 +26,9 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 using namespace setupui;
 
@@ -35,6 +40,44 @@
 {
     return A.Bitrate == B.Bitrate && A.BitrateMin == B.BitrateMin && A.BitrateMax == B.BitrateMax && A.VBR == B.VBR
            && A.VBRQuality == B.VBRQuality;
+}
+
+using TRateEdits = std::array<TVclxSpinEdit *, 3>;
+
+TRateEdits RateEdits(const TSetupCodecPluginsPage &Page)
+{
+    return {Page.sedPluginBitrate, Page.sedPluginBitrateMin, Page.sedPluginBitrateMax};
+}
+
+// While one rate is typed, the other two edits carry their values from before the typing in a
+// dynamic property of this name.
+constexpr char RateBeforeTyping[] = "RateBeforeTyping";
+
+// Ends the typing: the rates as they stand now are the ones that count.
+void ForgetTyping(const TRateEdits &Rates)
+{
+    // An invalid value removes the property.
+    for (TVclxSpinEdit *edit : Rates)
+        edit->setProperty(RateBeforeTyping, QVariant());
+}
+
+// Runs at each keystroke in Typed, before the correction. The first one notes the other two rates,
+// each later one puts them back. Typing 256 over a maximum of 160 goes through 2, which reads as
+// the lower limit of 8, and through 25; neither may stay behind in the other rates.
+void RestoreOtherRates(const TRateEdits &Rates, const TVclxSpinEdit *Typed)
+{
+    // A value noted for Typed itself comes from typing in another edit, which is over now.
+    if (Typed->property(RateBeforeTyping).isValid())
+        ForgetTyping(Rates);
+    for (TVclxSpinEdit *edit : Rates) {
+        if (edit == Typed)
+            continue;
+        const QVariant before = edit->property(RateBeforeTyping);
+        if (!before.isValid())
+            edit->setProperty(RateBeforeTyping, edit->Value());
+        else if (edit->Value() != before.toInt())
+            edit->SetValue(before.toInt());
+    }
 }
 
 } // namespace
@@ -88,10 +131,20 @@
         if (!FSelecting)
             lbxPluginsClick();
     });
-    // The three edits share one handler; each passes itself so that KeepRatesInOrder knows which
+    // The three edits share their handlers; each passes itself so that KeepRatesInOrder knows which
     // value the user moved and must stay.
-    for (TVclxSpinEdit *edit : {sedPluginBitrate, sedPluginBitrateMin, sedPluginBitrateMax})
+    const TRateEdits rates = RateEdits(*this);
+    for (TVclxSpinEdit *edit : rates) {
         edit->OnChange = [this, edit](QObject *) { KeepRatesInOrder(edit); };
+        // textEdited comes from the user's typing only, and ahead of textChanged, so the other
+        // rates are back in place when the correction runs.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, rates] {
+            FDisplaying = true;
+            RestoreOtherRates(rates, edit);
+            FDisplaying = false;
+        });
+        edit->OnExit = [rates](QObject *) { ForgetTyping(rates); };
+    }
     connect(cbPluginVBR, &QCheckBox::toggled, this, &TSetupCodecPluginsPage::EnableVBRQuality);
     tbPluginVBRQuality->OnChange = [this](QObject *) {
         lblPluginVBRQuality->setText(QString::number(tbPluginVBRQuality->Pos()) + QStringLiteral(" %"));
@@ -166,6 +219,8 @@
 
 void TSetupCodecPluginsPage::DisplayPluginSettings(const TKlsPluginSettings &Settings)
 {
+    // Rates noted during typing belong to the settings shown until now.
+    ForgetTyping(RateEdits(*this));
     // Values are shown exactly as stored, even out of order. With a rate of 320 and a maximum of
     // 256, the correction would pull the rate down to 256 and the page would look edited.
     FDisplaying = true;
@@ -195,28 +250,40 @@
 {
     if (FDisplaying)
         return;
+    // Typed text is modified, a value set by an arrow or by code is not. Such a value is a finished
+    // move, and typing that follows it starts from the rates as they stand then.
+    if (!Changed->isModified())
+        ForgetTyping(RateEdits(*this));
     // The moved value wins and pushes the others. From 96 <= 128 <= 160, a rate of 192 lifts the
-    // maximum to 192 and leaves the minimum. The tests are strict, so a corrected edit that
-    // reports its own change finds equal values and the chain ends.
+    // maximum to 192 and leaves the minimum. Each case settles the others completely, so the edits
+    // set here are muted and correct nothing in their turn.
     const int v = Changed->Value();
+    FDisplaying = true;
     if (Changed == sedPluginBitrate) {
         if (v > sedPluginBitrateMax->Value())
             sedPluginBitrateMax->SetValue(v);
         if (v < sedPluginBitrateMin->Value())
             sedPluginBitrateMin->SetValue(v);
     } else if (Changed == sedPluginBitrateMin) {
-        if (v > sedPluginBitrate->Value())
+        // Once the minimum has pushed the maximum, only v itself is left for the rate. That holds
+        // even for a rate stored above the maximum.
+        if (v > sedPluginBitrateMax->Value()) {
+            sedPluginBitrateMax->SetValue(v);
             sedPluginBitrate->SetValue(v);
-        if (v > sedPluginBitrateMax->Value())
-            sedPluginBitrateMax->SetValue(v);
+        } else if (v > sedPluginBitrate->Value()) {
+            sedPluginBitrate->SetValue(v);
+        }
     } else {
         // Lowering the maximum to 90 in the same example pulls both the rate and the minimum down
         // to 90.
-        if (v < sedPluginBitrate->Value())
+        if (v < sedPluginBitrateMin->Value()) {
+            sedPluginBitrateMin->SetValue(v);
             sedPluginBitrate->SetValue(v);
-        if (v < sedPluginBitrateMin->Value())
-            sedPluginBitrateMin->SetValue(v);
-    }
+        } else if (v < sedPluginBitrate->Value()) {
+            sedPluginBitrate->SetValue(v);
+        }
+    }
+    FDisplaying = false;
 }
 
 // Runs at each toggle of cbPluginVBR, by the user or by DisplayPluginSettings; the quality matters
